The batcher accepts several measurements in one call through `send_all`, but these tests feed it one metric at a time. A fault in how such a call is cut into batches, held until the interval passes, or ordered among single sends would go unnoticed here. Please cover a call larger than a batch, a call too small to fill one, a call that makes more records than are kept, and a mix of single, multiple and empty sends. The checks should show which metrics each record holds, not just how many. Existing cases stay as they are.

The batcher has two ways in. `send` takes one measurement, and `send_all` takes several, in order, and wakes the task once. The cases here use only the first, so every batch they examine was built from metrics that arrived singly. That leaves the second way unchecked at the level where it matters, which is the records that come out at the other end.

The two ways are not the same code underneath. On an unbounded channel, `send_all` queues the whole lot under one lock and wakes the receiver at most once, while a loop of `send` calls takes the lock and considers a wake-up for each value. A loop that is handed 120 values at a time has to cut them into batches itself. With single sends, that happens only when the sender happens to run ahead of the loop.

So the first case I want is one call with more metrics than a batch holds. With 120 metrics and the default batcher, I expect two records of 50 while the batcher lives, and a third record of 20 once it is destroyed. This is the same shape as the existing case, whose last check is that `records[2].chunk_count` is 20. I keep the inner block for the same reason: the remainder is only added when the channel closes.

Counts alone are a weak check here. Suppose every metric carried 480 samples: the records for metrics 0 to 49 and for 50 to 99 would both total 24000, so a swapped or repeated batch would look right. If each metric uses its own id as its sample count, the totals become 1225, 3725 and 2190, and each range has its own number. `total_samples` then works as a fingerprint of the batch without any new access to the loop.

That calls for a small helper, `metric_run`, which builds consecutive metrics from a first id and a count, measured 1 ms apart. It calls `metric` for each one, so durations and levels are still filled in by a single function. The spacing also makes the time spans exact: 49 ms for a batch of 50 and 19 ms for the last 20. I could write the loop out in each case, but four cases need such a vector, and the convention about sample counts deserves to be explained in one place.

The second case is a call too small to fill a batch. With a batch size of 50 and an interval of 50 ms, seven metrics should come out as one record when the interval passes. I start the ids at 1, so the expected total is 28 and the span is 6 ms. An id of 0 would add nothing to the total, so its loss would show only in the count and the span.

This case matters on its own because a receiver may choose to be woken only when the queued values are worth taking. A call with seven metrics probably does not wake the loop, and the deadline has to collect them. If the loop overlooked queued values at the deadline, `wait_for_records` would give up after two seconds and return an empty vector, and the `ASSERT_EQ` on the size would stop the case before `records[0]` is read.

The third case is the cap on records. With a batch size of 1 and `max_records` of 3, one call with five metrics makes five records, with totals 0, 1, 2, 3 and 4, and the last three should remain. The check compares each total with `i + 2`, as the neighbouring case does for single sends. It shows that the oldest records also go when all of them come from one call.

Here I have to wait for the right thing. Polling until three records exist could succeed when only totals 0 to 2 have been added, and the comparison would then fail by chance. Waiting until the last record's total is 4 avoids that, since 4 belongs only to the final metric. `wait_until` already serves this purpose, and `wait_for_records` does not fit because it knows only a count.

The fourth case mixes the ways in, and there I want the exact ids and not just a sum. A sum cannot tell the order inside a batch: 0, 1, 2, 3 and 3, 2, 1, 0 both give 6. `batch_processor_loop` takes the function that summarises a batch, so the case can supply one that notes the ids it is handed and then returns what `summarize_batch` returns. That needs nothing new from the program.

The sends are two metrics in one call, a single metric with id 2, an empty call, and then seven metrics starting at id 3. With batches of four, the expected groups are 0 to 3, 4 to 7, and 8 with 9. The first group joins all three non-empty sends, and its end falls inside the last call, after one of its seven metrics. A loop that treated each call as a batch of its own would give groups of two, one and more, and fail at once.

The empty call sits in the middle on purpose. It should neither close the batch that is forming nor produce an empty group, and comparing the complete list of groups checks both. I do not give it a case of its own, because the absence of a record is hard to observe while the loop is still running. In the mixed case, the join marks a definite end, after which the list cannot change.

The noted ids are written by the loop's task and read by the test's thread, so the read has to come after a successful `join_for`. Polling would be a data race on a plain vector. I also keep the list in a `shared_ptr` that the processor copies: if the join times out, the assertion leaves the test while the loop may still be running, and a reference to a local vector would dangle. The interval of 10 s is longer than the 2 s join, so normally it does not split a group.

The comment at the top says that metrics go through a channel to the loop, and it should now mention that they may go one at a time or many in one call. The existing cases keep their single sends and their checks, since replacing them would trade one gap for another. What these cases should pin down is therefore the splitting, the interval, the cap and the order, each for metrics that arrive together.

@@ -1,8 +1,9 @@
 /*
  * Checks how chunks are measured, how a batch is summed up, and how batches form in the
- * background. Metrics go through a channel to a loop that closes a batch when it is full, when the
- * interval passes or when the channel closes, and adds a record to shared results. The tests poll
- * or join before reading those results, because the loop runs beside them.
+ * background. Metrics go through a channel, one at a time or many in one call, to a loop that
+ * closes a batch when it is full, when the interval passes or when the channel closes, and adds a
+ * record to shared results. The tests poll or join before reading those results, because the loop
+ * runs beside them.
  */
 #include "audio/recording/batch_processor.h"
 
@@ -29,6 +30,18 @@
   m.duration_ms = samples / 48.0;
   m.average_level = level;
   return m;
+}
+
+// Builds `count` metrics with consecutive ids from `first` on, measured 1 ms apart from `at` on.
+std::vector<ChunkMetrics> metric_run(std::uint64_t first, std::uint64_t count,
+                                     runtime::Clock::time_point at) {
+  std::vector<ChunkMetrics> run;
+  run.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // The id is also the sample count, so a record's total tells which metrics it holds.
+    run.push_back(metric(first + i, at + i * 1ms, first + i));
+  }
+  return run;
 }
 
 // Polls the results for at most two seconds.
@@ -106,6 +119,31 @@
   EXPECT_EQ(records[2].chunk_count, 20u);
 }
 
+TEST(AudioMetricsBatcherTest, OneCallWithManyMetricsIsSplitIntoBatches) {
+  std::shared_ptr<const BatchResults> results;
+  {
+    AudioMetricsBatcher batcher;
+    results = batcher.results();
+    // One call brings two full batches of 50 and 20 more, which stay pending.
+    batcher.send_all(metric_run(0, 120, runtime::Clock::now()));
+    auto records = wait_for_records(*results, 2);
+    ASSERT_EQ(records.size(), 2u);
+    for (const BatchStatistics& record : records) {
+      EXPECT_EQ(record.chunk_count, 50u);
+      EXPECT_EQ(record.time_span, runtime::Clock::duration(49ms));
+    }
+    // The sums of 0 to 49 and of 50 to 99.
+    EXPECT_EQ(records[0].total_samples, 1225u);
+    EXPECT_EQ(records[1].total_samples, 3725u);
+  }
+  auto records = wait_for_records(*results, 3);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2].chunk_count, 20u);
+  // The sum of 100 to 119.
+  EXPECT_EQ(records[2].total_samples, 2190u);
+  EXPECT_EQ(records[2].time_span, runtime::Clock::duration(19ms));
+}
+
 TEST(AudioMetricsBatcherTest, IdleIntervalSummarisesAPartialBatch) {
   // Seven metrics can't fill a batch of 50, so only the 50 ms interval can bring this record.
   AudioMetricsBatcher batcher({50, 50ms});
@@ -115,6 +153,17 @@
   EXPECT_EQ(records[0].chunk_count, 7u);
 }
 
+TEST(AudioMetricsBatcherTest, IdleIntervalSummarisesACallTooSmallForABatch) {
+  AudioMetricsBatcher batcher({50, 50ms});
+  batcher.send_all(metric_run(1, 7, runtime::Clock::now()));
+  auto records = wait_for_records(*batcher.results(), 1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].chunk_count, 7u);
+  // The sum of 1 to 7.
+  EXPECT_EQ(records[0].total_samples, 28u);
+  EXPECT_EQ(records[0].time_span, runtime::Clock::duration(6ms));
+}
+
 // A long meeting makes a few hundred records a minute: only the latest stay.
 TEST(AudioMetricsBatcherTest, OnlyTheLatestRecordsAreKept) {
   AudioMetricsBatcher batcher({.batch_size = 1, .max_records = 3});
@@ -122,6 +171,19 @@
   for (std::uint64_t i = 0; i < 5; ++i) batcher.send(metric(i, runtime::Clock::now(), i));
   ASSERT_TRUE(quorvel::testing::wait_until([&] {
     // Waits for the last mark, 4, because a count of three is already reached by marks 0 to 2.
+    auto records = batcher.results()->snapshot();
+    return !records.empty() && records.back().total_samples == 4;
+  }));
+  auto records = batcher.results()->snapshot();
+  ASSERT_EQ(records.size(), 3u);
+  for (std::uint64_t i = 0; i < 3; ++i) EXPECT_EQ(records[i].total_samples, i + 2);
+}
+
+TEST(AudioMetricsBatcherTest, OnlyTheLatestRecordsOfOneCallAreKept) {
+  AudioMetricsBatcher batcher({.batch_size = 1, .max_records = 3});
+  batcher.send_all(metric_run(0, 5, runtime::Clock::now()));
+  ASSERT_TRUE(quorvel::testing::wait_until([&] {
+    // Only the last metric has the total 4.
     auto records = batcher.results()->snapshot();
     return !records.empty() && records.back().total_samples == 4;
   }));
@@ -146,5 +208,34 @@
   EXPECT_EQ(results->snapshot().size(), 2u);
 }
 
+TEST(AudioMetricsBatcherTest, MixedSendsKeepTheirOrderAcrossBatches) {
+  using Batches = std::vector<std::vector<std::uint64_t>>;
+  auto [tx, rx] = runtime::channel<ChunkMetrics>();
+  auto results = std::make_shared<BatchResults>();
+  // Shared with the processor, because the loop may outlive this test if the join times out.
+  auto batches = std::make_shared<Batches>();
+  // A record holds only totals, so the processor also notes the ids it is handed.
+  auto processor = std::make_shared<const BatchProcessor>(
+      [batches](const std::vector<ChunkMetrics>& batch) {
+        auto& ids = batches->emplace_back();
+        for (const ChunkMetrics& m : batch) ids.push_back(m.chunk_id);
+        return summarize_batch(batch);
+      });
+  auto loop = runtime::spawn([&, rx = std::move(rx)](std::stop_token stop) mutable {
+    batch_processor_loop(std::move(rx), 4, 10s, processor, results, stop);
+  });
+  auto t0 = runtime::Clock::now();
+  tx.send_all(metric_run(0, 2, t0));
+  tx.send(metric(2, t0));
+  // An empty call neither closes the batch that is forming nor adds one.
+  tx.send_all({});
+  tx.send_all(metric_run(3, 7, t0));
+  tx.close();
+  ASSERT_TRUE(loop.join_for(2s));
+  // The first batch ends inside the last call, after one of its seven metrics.
+  EXPECT_EQ(*batches, (Batches{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}}));
+  EXPECT_EQ(results->snapshot().size(), 3u);
+}
+
 }  // namespace
 }  // namespace quorvel::audio
